The byte-for-byte check of the generated tree looks for the installed tree from the wrong folder. A relative ZOE_DIST_DIR, or the default "dist", is resolved after the test has moved into its temporary folder. The check then fails with every file reported as different, or with a value such as "." compares the fresh files with themselves and proves nothing. Relative locations should mean the folder the tests were started from, and an empty ZOE_DIST_DIR should count as unset. A failure should also say whether the tree is absent, a file is missing or its contents differ.

Dist() returns either the value of ZOE_DIST_DIR or the relative path "dist", and it returns both unresolved. The comparison loop calls it inside the test body, once per generated file. The DataGenerators fixture derives from TempDirTest, whose SetUp makes a fresh, empty folder the working directory. By the time the loop asks for Dist() / name, a relative path therefore no longer refers to the folder the test program was started from.

Take a run started in /work with ZOE_DIST_DIR unset. For "Init.txt" the present code reads "dist/Init.txt" relative to the temporary folder. The generators do not put a "dist" folder there, so ReadFileBytes returns an empty string and the message is "Init.txt differs", even if /work/dist/Init.txt is perfect. When ZOE_DIST_DIR is ".", the result is worse. The path becomes "./Init.txt", which is the file the test has just written, so each file is compared with itself and the check passes whatever the build installed. An empty variable has the same effect, because an empty path joined with the name is just the name.

The cause is when the path is resolved, so calling fs::absolute in the test body would not help: it would only make the wrong folder absolute. The resolution has to happen before SetUp runs. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a member of DataGenerators initialised from Dist() sees the starting folder. In the example above, dist_ becomes /work/dist, and it stays so after the working directory changes. An absolute ZOE_DIST_DIR goes through fs::absolute unchanged, so a setup that already works keeps reading the same tree.

I prefer the member to a namespace-scope constant. A constant would also be computed early enough, but an exception from fs::absolute during static initialisation would end the whole program, whereas GoogleTest normally turns one from a fixture constructor into a failure of that test. This does rely on TempDirTest restoring the previous working directory in TearDown when several tests share one process. Its previous_ member suggests that it does, though I should still confirm that.

The empty variable needs its own decision. fs::absolute on an empty path may be an error, depending on the standard library, and an empty setting carries no location anyway. Treating it as unset gives the "dist" default, which is the least surprising reading.

The reporting has a related weakness. ReadFileBytes returns an empty string for a file it cannot read, so the present comparison cannot tell a missing file from one with other contents, and a missing file would even match if the generated one were empty. I want a small helper that first checks that the installed path is a regular file, and only then compares the bytes. For an installed "abc" against an expected "abd" it says that the file differs from byte 2 on, with 3 bytes instead of 3. For an absent path it says the file is missing, even when the expected contents are empty. An unchanged file gives an empty description, which is what the loop checks for.

If the whole tree is absent, more than 130 separate failures would bury the one useful fact. An assertion that dist_ is a directory, placed just before the loop, stops the test with the resolved path and the name of the variable to set. The comparison itself stays as strict as before: every file in the fresh tree must still be present with identical bytes. I leave extra files in the installed tree alone, since it probably also holds things these three writers do not produce.

Two further tests should pin this down. One checks from inside the temporary folder that dist_ is absolute and is not the "dist" that a late lookup would give there, which holds for a set variable as well as for the default. The other gives the comparison helper a matching file, one with a changed last byte, a truncated one and an absent one. Neither needs to alter the environment, so they cannot disturb other tests in the same process.

@@ -27,16 +27,36 @@
     return files;
 }
 
+// The installed tree: ZOE_DIST_DIR, or "dist" if that is unset or empty. A
+// relative path counts from the working directory of the moment, so ask before
+// a test moves into its own folder.
 fs::path Dist() {
     const char* dir = std::getenv("ZOE_DIST_DIR");
-    return dir ? fs::path(dir) : fs::path("dist");
+    return fs::absolute(dir && *dir ? fs::path(dir) : fs::path("dist"));
+}
+
+// What is wrong with an installed file that should hold the expected bytes;
+// empty if nothing is.
+std::string Difference(const fs::path& installed, const std::string& expected) {
+    if (!fs::is_regular_file(installed)) return "is missing";
+    const std::string bytes = ReadFileBytes(installed);
+    if (bytes == expected) return {};
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
 }
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 }  // namespace
 
-class DataGenerators : public TempDirTest {};
+class DataGenerators : public TempDirTest {
+protected:
+    // Found while the fixture is constructed: SetUp then changes the working
+    // directory, and a relative path would lead into the temporary folder.
+    const fs::path dist_ = Dist();
+};
 
 TEST_F(DataGenerators, AFreshRunGivesTheBytesOfTheBuildsRun) {
     // The build's generator programs made the installed tree; making it again
@@ -47,7 +67,11 @@
     ASSERT_TRUE(WriteTexts(Dir(), &error)) << error;
     std::map<std::string, std::string> fresh = Tree(Dir());
     ASSERT_GT(fresh.size(), 130u);
-    for (const auto& [name, bytes] : fresh) EXPECT_TRUE(ReadFileBytes(Dist() / name) == bytes) << name << " differs";
+    ASSERT_TRUE(fs::is_directory(dist_)) << "no installed tree at " << dist_.string() << " (set ZOE_DIST_DIR)";
+    for (const auto& [name, bytes] : fresh) {
+        const std::string difference = Difference(dist_ / name, bytes);
+        EXPECT_TRUE(difference.empty()) << name << " " << difference;
+    }
 }
 
 TEST_F(DataGenerators, WritingIntoAnUnwritablePlaceFailsWithAReason) {
@@ -58,6 +82,20 @@
     error.clear();
     EXPECT_FALSE(WriteTexts(Dir() / "file", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DataGenerators, TheInstalledTreeIsNotSoughtInTheTemporaryFolder) {
+    EXPECT_TRUE(dist_.is_absolute());
+    EXPECT_NE(dist_.string(), fs::absolute("dist").string());
+}
+
+TEST_F(DataGenerators, AMissingFileIsToldFromADifferentOne) {
+    WriteFileBytes(Dir() / "file", "abc");
+    EXPECT_TRUE(Difference(Dir() / "file", "abc").empty());
+    EXPECT_EQ(Difference(Dir() / "file", "abd"), "differs from byte 2 on (3 bytes instead of 3)");
+    EXPECT_EQ(Difference(Dir() / "file", "abcd"), "differs from byte 3 on (3 bytes instead of 4)");
+    // Missing even where no contents are expected.
+    EXPECT_EQ(Difference(Dir() / "absent", std::string()), "is missing");
 }
 
 TEST(DataPictures, TheGroundTilesWithoutASeam) {
